Several of the connect dialog's choices become port values only by counting positions or by arithmetic on a character. The parity value is a list index, the data bits are computed from the digit, and the time-out row for a baud rate has to be counted out. The fallback to 115200 for an unknown baud index is also written out separately in three functions. Please make the parity, data-bits, stop-bits and flow items and the time-out rows readable next to the value or rate they belong to, and state the fallback once. Results for callers must stay exactly the same.

The code that turns dialog choices into port values does the same job in several different ways. `ParityTextToDcb` walks a list of names and stores the position it stopped at. `DataBitsTextToDcb` subtracts `'0'` from the first character. `StopBitsTextToDcb` and `FlowTextToDcb` are if chains. Each one is correct today, but a reader has to work out a new mechanism each time to answer one question: which value does this item give?

Parity is the weakest case. Its comment says that the list order is the encoding, so sorting the names or inserting one in the middle would silently change the framing of the items after it. The loop bound is a literal 5, separate from the list, so a sixth name would never be matched. The `comm` library already has named constants for all five parities, and the converter does not mention them.

The time-out tables have a related problem. Each packs ten rows into three source lines, four rows to a line, and nothing says which row belongs to which rate. To check the row for 9600, I have to remember that it is index 5 and then count to the second row of the second line. A mistake in counting is easy to make here and hard to notice in review, because several neighbouring rows are equal.

The third repetition is the rule for an index outside 0 to 9. `BaudRateForIndex` has it as a conditional expression, `TimeoutsForBaudIndex` has it as an inverted test that overwrites the parameter, and `BaudIndexToLibCode` has it with a literal 16, which repeats the last entry of its own list. The three agree now, but nothing keeps them in agreement.

I want the box items to be data. A small `BoxItem` struct pairs the exact text with the `uint8_t` that the control block field takes, and there is one constant array each for parity, data bits, stop bits and flow. All four settings are stored as `uint8_t`, so one struct type is enough and the value needs no template parameter. Parity items name `comm::NoParity` to `comm::SpaceParity` directly, so their order no longer carries any meaning.

A single helper, `takeBoxItem`, does the lookup. It takes the array by reference, so the number of items comes from the array itself. On a match it writes the value into the field it was given and returns 1. Otherwise it returns 0 and does not touch the field. That second half matters, because the interface promises that a text a converter does not know leaves its fields as they were.

I considered returning an optional value or a pointer and letting each converter store it. That would leave the same test, assignment and two returns in all four functions, which is most of what I am trying to get rid of. Passing the field makes the parity, data-bits and stop-bits converters one statement each, and their int results come straight from the helper.

Flow is the exception, since one item sets four fields. There the helper fills `RtsControl`, and an unknown text returns 0 before anything else happens. After a match, `DtrControl` is copied from `RtsControl`, and `OutX` and `InX` are set to false as they are now. The item text "Hardward (RTS)" must keep its spelling exactly, because the match is on the whole text and the dialog's settings carry that spelling.

Take "Even" as an example. The present loop reaches it at position 2 and stores 2. The new array gives `comm::EvenParity`, which is also 2, and the result is 1 in both cases. For "even" the present loop finds no name, returns 0 and leaves `LineSettings.Parity` alone, and the helper does the same. "8" gives 8 either way, the first time by subtraction and then from the array. "78" is refused by both, since neither accepts anything but the full item text.

For the index rule I add `knownBaudIndex`, which returns an index from 0 to 9 unchanged and gives `kBaudIndex115200` for anything else. With index 5 and `opRead` false, the three functions keep giving 9600, the row {30, 12, 300, 10, 100} and the library code 12. With index 10 they give 115200, the standard row {20, 10, 100, 10, 100} and 16. The last one now comes from `codes[9]` instead of a second literal, and that entry is 16, so the result is the same.

In the two time-out tables I only change the layout: one row per line, with its rate in a trailing comment. The numbers and their order must not move, since the tables are declared in the header and are still indexed by baud index. I prefer this to a combined struct with rate, both time-out rows and library code per index, because that would mean dropping or duplicating arrays that the header exposes. I leave the library codes on their single line, where ten short numbers are still easy to follow.

The rate text has its own converter, and I leave it out. Its items are probably derived from the shared list of rates already, so a separate array of rate texts would be a second copy of the same facts. I also do not make an unknown text an error when the port is framed. That would be a change in behaviour with its own consequences, and this work should not alter what any caller gets.

Nothing outside these functions should need to change. The signatures stay, the converters still write to the global `LineSettings`, and the helpers and item arrays are local to this source file. The strings in the arrays are `std::string_view` over literals, so they live as long as the program, and comparing one with a `std::string` is the same exact, case-sensitive comparison as before.

Tests should pin the full mapping, not just one item per box. That means all five parity names against the `comm` constants, both items of each other box, and an unknown text after a known one to show that the fields keep their earlier values. For flow, the test should start with `OutX` and `InX` set to true and confirm that a match clears both, while an unknown text clears neither. For the index rule, -1 and 10 should equal index 9 in all three functions. In the standard table, the rows for 57600 and 115200 differ only in their read constants, 200 and 100, so that pair is worth an explicit check against a slip in the new layout.

@@ -22,6 +22,45 @@
 
 std::mutex settingsMutex;
 LinkSettings linkSettings;
+
+// One item of a dialog box: its exact text and the value its control block field takes.
+struct BoxItem {
+    std::string_view Text;
+    uint8_t Value;
+};
+
+constexpr BoxItem kParityItems[] = {
+    {"None", comm::NoParity},
+    {"Odd", comm::OddParity},
+    {"Even", comm::EvenParity},
+    {"Mark", comm::MarkParity},
+    {"Space", comm::SpaceParity},
+};
+constexpr BoxItem kDataBitsItems[] = {{"7", 7}, {"8", 8}};
+constexpr BoxItem kStopBitsItems[] = {{"1", comm::OneStopBit}, {"2", comm::TwoStopBits}};
+// The mode that RTS and DTR both take.
+constexpr BoxItem kFlowItems[] = {
+    {"None", comm::LineEnable},
+    {"Hardward (RTS)", comm::LineHandshake},
+};
+
+// Puts the value of the item with exactly this text into field and gives 1. A text that is none of
+// the items gives 0 and leaves field as it was.
+template <std::size_t Count>
+int takeBoxItem(const BoxItem (&items)[Count], const std::string& text, uint8_t& field) {
+    for (const BoxItem& item : items) {
+        if (item.Text == text) {
+            field = item.Value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// For example, 5 stays 5, while -1 and 10 become 9, the index of 115200.
+int knownBaudIndex(int baudIndex) {
+    return baudIndex >= 0 && baudIndex < kBaudChoices ? baudIndex : kBaudIndex115200;
+}
 
 // For example, 20 stays 20, while 0 becomes kMaxDword.
 uint32_t noneWhenZero(int ms) {
@@ -86,27 +125,39 @@
 // and write constant. Slower rates get longer time-outs; for example, index 0 allows a 3500 ms
 // read constant here against 1800 ms in the standard table.
 const TimeoutSet kReadSettingsTimeouts[kBaudChoices] = {
-    {550, 50, 3500, 40, 100}, {400, 40, 3000, 30, 100}, {200, 35, 2000, 30, 100}, {100, 30, 1000, 20, 100},
-    {50, 20, 800, 20, 100},   {30, 15, 300, 10, 100},   {20, 10, 200, 10, 100},   {20, 10, 200, 10, 100},
-    {20, 10, 200, 10, 100},   {20, 10, 200, 10, 100},
+    {550, 50, 3500, 40, 100}, // 300
+    {400, 40, 3000, 30, 100}, // 600
+    {200, 35, 2000, 30, 100}, // 1200
+    {100, 30, 1000, 20, 100}, // 2400
+    {50, 20, 800, 20, 100},   // 4800
+    {30, 15, 300, 10, 100},   // 9600
+    {20, 10, 200, 10, 100},   // 19200
+    {20, 10, 200, 10, 100},   // 38400
+    {20, 10, 200, 10, 100},   // 57600
+    {20, 10, 200, 10, 100},   // 115200
 };
 
 const TimeoutSet kStandardTimeouts[kBaudChoices] = {
-    {550, 40, 1800, 50, 100}, {400, 30, 1500, 30, 100}, {200, 25, 1200, 30, 100}, {100, 20, 1000, 20, 100},
-    {50, 15, 500, 20, 100},   {30, 12, 300, 10, 100},   {20, 10, 200, 10, 100},   {20, 10, 200, 10, 100},
-    {20, 10, 200, 10, 100},   {20, 10, 100, 10, 100},
+    {550, 40, 1800, 50, 100}, // 300
+    {400, 30, 1500, 30, 100}, // 600
+    {200, 25, 1200, 30, 100}, // 1200
+    {100, 20, 1000, 20, 100}, // 2400
+    {50, 15, 500, 20, 100},   // 4800
+    {30, 12, 300, 10, 100},   // 9600
+    {20, 10, 200, 10, 100},   // 19200
+    {20, 10, 200, 10, 100},   // 38400
+    {20, 10, 200, 10, 100},   // 57600
+    {20, 10, 100, 10, 100},   // 115200
 };
 
 // For example, 5 gives 9600, while -1 or 10 gives 115200.
 uint32_t BaudRateForIndex(int baudIndex) {
-    return kBaudRates[static_cast<std::size_t>(
-        baudIndex >= 0 && baudIndex < kBaudChoices ? baudIndex : kBaudIndex115200)];
+    return kBaudRates[static_cast<std::size_t>(knownBaudIndex(baudIndex))];
 }
 
 TimeoutSet TimeoutsForBaudIndex(int baudIndex, bool opRead) {
-    if (baudIndex < 0 || baudIndex >= kBaudChoices)
-        baudIndex = kBaudIndex115200;
-    return opRead ? kReadSettingsTimeouts[baudIndex] : kStandardTimeouts[baudIndex];
+    const int row = knownBaudIndex(baudIndex);
+    return opRead ? kReadSettingsTimeouts[row] : kStandardTimeouts[row];
 }
 
 int OpenComPort() {
@@ -171,47 +222,23 @@
 }
 
 int ParityTextToDcb(const std::string& text) {
-    // The position in this list is stored as the parity value, so the list order is the encoding.
-    static const char* const names[] = {"None", "Odd", "Even", "Mark", "Space"};
-    for (uint8_t p = 0; p < 5; ++p) {
-        if (text == names[p]) {
-            LineSettings.Parity = p;
-            return 1;
-        }
-    }
-    return 0;
+    return takeBoxItem(kParityItems, text, LineSettings.Parity);
 }
 
 int DataBitsTextToDcb(const std::string& text) {
-    if (text != "7" && text != "8")
-        return 0;
-    // For example, "8" gives 8.
-    LineSettings.ByteSize = static_cast<uint8_t>(text[0] - '0');
-    return 1;
+    return takeBoxItem(kDataBitsItems, text, LineSettings.ByteSize);
 }
 
 int StopBitsTextToDcb(const std::string& text) {
-    if (text == "1")
-        LineSettings.StopBits = comm::OneStopBit;
-    else if (text == "2")
-        LineSettings.StopBits = comm::TwoStopBits;
-    else
-        return 0;
-    return 1;
+    return takeBoxItem(kStopBitsItems, text, LineSettings.StopBits);
 }
 
 // The text must equal the box item exactly. Both choices set RTS and DTR to the same mode and turn
 // software flow control off in both directions.
 int FlowTextToDcb(const std::string& text) {
-    uint8_t mode;
-    if (text == "None")
-        mode = comm::LineEnable;
-    else if (text == "Hardward (RTS)")
-        mode = comm::LineHandshake;
-    else
-        return 0;
-    LineSettings.RtsControl = mode;
-    LineSettings.DtrControl = mode;
+    if (!takeBoxItem(kFlowItems, text, LineSettings.RtsControl))
+        return 0;
+    LineSettings.DtrControl = LineSettings.RtsControl;
     LineSettings.OutX = false;
     LineSettings.InX = false;
     return 1;
@@ -227,8 +254,7 @@
     // Holds one library code per baud index; index 9 gives 16, the code the firmware upgrade uses
     // for 115200.
     static const int codes[kBaudChoices] = {5, 6, 7, 9, 10, 12, 13, 14, 15, 16};
-    const int index = GetLinkSettings().BaudIndex;
-    return index >= 0 && index < kBaudChoices ? codes[index] : 16;
+    return codes[knownBaudIndex(GetLinkSettings().BaudIndex)];
 }
 
 bool PurgeReceive() {
